The fresh-process PNG benchmark times whole processes, and it shows what start-up alone costs in a row of its own. The ratios for each picture still include that start-up, so for small pictures they say little about decoding, and the reader has to subtract by hand. After the present table, please also report each picture's times and ratios with start-up taken off, and show a dash where a time is too small to give a ratio. Since start-up becomes the baseline, none of the three programs' timed runs should be its first, even with a single repetition.

The benchmark answers one question: how long a fresh process takes when it decodes a picture once. Measure runs three programs in turn, collects wall and CPU times, and prints one line of medians, followed by the wall time of libpng divided by that of pngtool and of our reader alone. The first call uses a path that does not exist, so its line shows start-up alone.

The weakness is that the start-up line is only printed. Measure returns void, so its medians are lost as soon as the line is out, and nothing later can use them. Each picture's ratio divides whole process times, with the loading of the program counted on both sides of the division.

That distorts the comparison most where the picture is small. The pictures range from a 670 x 480 window background to a 4000 x 3000 one. For the large picture, start-up is probably lost in the total, but for the small one it may be a good part of it. The two kinds of figure answer different questions: the whole time is what a user waits for, and the time beyond start-up is what work on the decoder can change.

Some made-up numbers show the effect. Suppose the start-up wall medians are 1.50 ms for pngtool, 0.50 ms for our reader and 1.00 ms for libpng, and a picture takes 5.50, 4.50 and 7.00 ms. The present line ends in 1.27x and 1.56x, which looks as if pngtool decodes more slowly than the reader alone. With start-up taken off, the times are 4.00, 4.00 and 6.00 ms, and both ratios are 1.50x. The whole gap was start-up, and the present output leaves the reader to work that out.

I want to keep the existing table, because whole processes are what this benchmark is for and its figures remain useful. So the net figures go into a second table below it, with the same columns. Replacing the first table would hide the wait that a user really sees, and adding more columns to lines that already hold six times and two ratios would make them hard to read.

To make that possible, Measure has to hand back its medians instead of printing them. I give it a small result type, TRow, which holds the label and one TRunTime per program. TRunTime already pairs a wall time with a CPU time, so it suits a median as well as a single run. Printing moves to PrintRow, which serves both tables and so keeps their columns in step. The column heading becomes a function for the same reason.

In main, each row is still printed straight after it is measured, so the order of the first table stays as it is and a long benchmark still shows its progress. The rows are also kept in a vector, and once the last picture is done, the second table is made from them by LessStartUp. That function subtracts program by program, for both wall and CPU time. The second table starts no process of its own.

I subtract medians from medians rather than pairing single runs. The start-up runs and the picture runs belong to separate Measure calls, so run number three of one has no natural partner in the other. The difference of the printed medians also has a practical advantage: anyone can check it against the first table, up to rounding. The start-up line itself does not appear in the second table, since it would be all zeros.

Noise is the edge case that the first table never meets. A process always takes some measurable wall time, but a difference between two medians can be close to zero or even negative. If our reader shows 1.00 ms for start-up and 0.99 ms for a picture, the net time is -0.01 ms, and dividing by it would print a large negative ratio that means nothing. PrintRatio therefore prints a dash when either time is below 0.005 ms, which is about where two decimals stop showing anything but zero. The dash takes the same width as a number, so the columns stay aligned.

The net times themselves are printed as they come, even when negative. Clamping them to zero would hide the fact that the measurement is too noisy for that picture, and the reader can respond to that by asking for more repetitions.

A baseline also has to be fair, and here the present warm-up falls short. Before the timed loop, only bench_png_once_ours is run untimed, to bring the file into the page cache. On the first Measure call, the first starts of pngtool and the libpng program are therefore timed, and they may include reading those executables and their libraries from disk. With the default repetitions the median absorbs one slow run. With a single repetition that run is the median, so the start-up baseline would be too high and every net time of those two programs too low.

So the warm-up now runs all three programs on the file once before timing. The cost is two more decodes per picture, which is small next to the repetitions at the default count. The appended file argument is then needed in two places, so it moves to a helper, RunProgram, that the warm-up and the timed loop share. The timed runs are still interleaved exactly as before. The first table can change slightly through this, mostly at very low repetition counts, and that is intended.

One assumption remains. The net figures rest on the run with a missing file doing the same start-up work as a run on a real picture. The comment at the top of the file already takes that view, and I keep it. What is left after the subtraction is not pure decoding: it also covers opening and reading the file, and whatever the program does with the result. I say so both in that comment and in the text above the second table, so that nobody takes the figures for a measurement of the decoder alone. Whether a failed decode can be told from a good one is a separate question, which I leave alone here.

There is no exact timing that a test could pin down, but the arithmetic and the layout can be checked. Running with one repetition should print the start-up line and the five pictures, then a second table with the five pictures only. Each net time should equal the picture's time minus the start-up time in the same column, within rounding. For the made-up picture above, PrintRow should end in 1.50x twice, and a row whose reader time is -0.01 ms should end in a dash, with its columns still aligned.

@@ -3,8 +3,11 @@
 // decode one of them once (fork to exit, wall clock, and the child's CPU time):
 // `pngtool info FILE`, our reader alone (bench_png_once_ours) and a minimal libpng
 // program (bench_png_once_libpng). The same programs started on a file that does
-// not exist show what start-up alone costs. Medians of the repetitions (default
-// 9, or the first argument), the runs of the three programs interleaved.
+// not exist show what start-up alone costs; a second table takes that off the
+// times of each picture, which leaves what opening, reading and decoding the file
+// adds to the process. Medians of the repetitions (default 9, or the first
+// argument), the runs of the three programs interleaved, after one untimed run of
+// each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,6 +31,12 @@
 struct TRunTime {
     double WallMs = 0;
     double CpuMs = 0;
+};
+
+// One line of a table: the medians of pngtool, our reader alone and libpng.
+struct TRow {
+    std::string Label;
+    std::vector<TRunTime> Medians;
 };
 
 std::string BuildFolder() {
@@ -73,34 +82,77 @@
                           : (V[V.size() / 2 - 1] + V[V.size() / 2]) / 2;
 }
 
+void PrintHeading() {
+    std::printf("%-30s %19s %19s %19s\n", "", "pngtool info", "ours alone", "libpng");
+}
+
+// A dash where a time is lost in the noise: start-up taken off can leave next to
+// nothing, or less than nothing.
+void PrintRatio(double Numerator, double Denominator) {
+    constexpr double kLeastMs = 0.005; // less than this prints as 0.00
+    if (Numerator >= kLeastMs && Denominator >= kLeastMs)
+        std::printf(" %5.2fx", Numerator / Denominator);
+    else
+        std::printf(" %6s", "-");
+}
+
+void PrintRow(const TRow& Row) {
+    std::printf("%-30s", Row.Label.c_str());
+    for (const TRunTime& t : Row.Medians)
+        std::printf(" %9.2f %9.2f", t.WallMs, t.CpuMs);
+    const double libpng = Row.Medians[2].WallMs;
+    std::printf("  ");
+    PrintRatio(libpng, Row.Medians[0].WallMs);
+    PrintRatio(libpng, Row.Medians[1].WallMs);
+    std::printf("\n");
+}
+
+// What the file adds to each program's start-up.
+TRow LessStartUp(const TRow& Row, const TRow& StartUp) {
+    TRow net = Row;
+    for (size_t i = 0; i < net.Medians.size(); ++i) {
+        net.Medians[i].WallMs -= StartUp.Medians[i].WallMs;
+        net.Medians[i].CpuMs -= StartUp.Medians[i].CpuMs;
+    }
+    return net;
+}
+
 struct TProgram {
     const char* Name;
     std::vector<std::string> Args; // the file is appended
     std::vector<double> Wall, Cpu;
 };
 
-void Measure(const std::string& Label, const std::string& File, int Repetitions) {
+TRunTime RunProgram(const TProgram& Program, const std::string& File) {
+    std::vector<std::string> args = Program.Args;
+    args.push_back(File);
+    return RunOnce(args);
+}
+
+TRow Measure(const std::string& Label, const std::string& File, int Repetitions) {
     const std::string bin = BuildFolder();
     std::vector<TProgram> programs = {
         {"pngtool info", {bin + "/pngtool", "info"}, {}, {}},
         {"ours alone", {bin + "/bench_png_once_ours"}, {}, {}},
         {"libpng", {bin + "/bench_png_once_libpng"}, {}, {}},
     };
-    RunOnce({bin + "/bench_png_once_ours", File}); // the file into the page cache
+    for (const TProgram& p : programs)
+        RunProgram(p, File); // the program and the file into the page cache
     for (int r = 0; r < Repetitions; ++r)
         for (TProgram& p : programs) {
-            std::vector<std::string> args = p.Args;
-            args.push_back(File);
-            const TRunTime t = RunOnce(args);
+            const TRunTime t = RunProgram(p, File);
             p.Wall.push_back(t.WallMs);
             p.Cpu.push_back(t.CpuMs);
         }
-    std::printf("%-30s", Label.c_str());
-    for (const TProgram& p : programs)
-        std::printf(" %9.2f %9.2f", Median(p.Wall), Median(p.Cpu));
-    const double libpng = Median(programs[2].Wall);
-    std::printf("   %5.2fx %5.2fx\n", libpng / Median(programs[0].Wall),
-                libpng / Median(programs[1].Wall));
+    TRow row;
+    row.Label = Label;
+    for (const TProgram& p : programs) {
+        TRunTime median;
+        median.WallMs = Median(p.Wall);
+        median.CpuMs = Median(p.Cpu);
+        row.Medians.push_back(median);
+    }
+    return row;
 }
 
 } // namespace
@@ -116,7 +168,7 @@
     std::printf("Whole processes, medians of %d runs, milliseconds (wall, CPU); the last two\n"
                 "columns: libpng's wall time over pngtool's and over our reader's alone.\n",
                 repetitions);
-    std::printf("%-30s %19s %19s %19s\n", "", "pngtool info", "ours alone", "libpng");
+    PrintHeading();
     std::vector<std::string> files;
     for (int i = 0; i < benchpng::kPictureCount; ++i) {
         const benchpng::TBenchPicture& picture = benchpng::Picture(i);
@@ -125,9 +177,19 @@
             .write(reinterpret_cast<const char*>(picture.Png.data()),
                    static_cast<std::streamsize>(picture.Png.size()));
     }
-    Measure("start-up only (no such file)", std::string(folder) + "/missing.png", repetitions);
-    for (int i = 0; i < benchpng::kPictureCount; ++i)
-        Measure(benchpng::Picture(i).Name, files[i], repetitions);
+    const TRow startUp =
+        Measure("start-up only (no such file)", std::string(folder) + "/missing.png", repetitions);
+    PrintRow(startUp);
+    std::vector<TRow> rows;
+    for (int i = 0; i < benchpng::kPictureCount; ++i) {
+        rows.push_back(Measure(benchpng::Picture(i).Name, files[i], repetitions));
+        PrintRow(rows.back());
+    }
+    std::printf("\nThe same less the start-up medians: what opening, reading and decoding the\n"
+                "file adds to each process; a dash where a time is too small for a ratio.\n");
+    PrintHeading();
+    for (const TRow& row : rows)
+        PrintRow(LessStartUp(row, startUp));
     if (!getenv("BENCH_PNG_KEEP"))
         for (const std::string& f : files)
             std::remove(f.c_str());
